The designator checks in the page 83h decoder are hard to change safely. Every designator travels as a string of bare int arguments, so two swapped values compile without complaint. The text for a bad NAA length is built by formatting a format string, which the compiler cannot check against its arguments. Please rework the decoding so that a designator's fields are identified by name wherever one is handed over, designator types are not bare numbers, and fault texts are checked at compile time. Keys, log texts, result codes and the declared functions must stay as they are.

The decoder hands a designator around as loose values. The walk calls decode_designation_descriptor with ten positional arguments, and eight of them sit next to each other as plain int: the length, the protocol identifier, code set, PIV bit, association, designator type, long_form and print. The old-style branch in decode_dev_ids makes the same call with 0, kBinary, 0, kAssocLu, 3, long_form, 0. Nothing in that line says which 0 is the protocol and which is the PIV bit.

The real risk is an exchange of two arguments. If the association and the designator type change places in the walk's call, the program still compiles. A descriptor with association 1 and type 3 is then checked as type 1, which returns at once, so its NAA key is silently lost. A type system that sees only int cannot help here.

The second weakness is in s_malformed. It takes a format string and exactly one int value, and passes both to snprintf. For NAA 2, 3 and 5 the length fault needs two numbers, so s_naa_key first formats a format string into a 64-byte array and turns a doubled percent sign into a single one for the next step. The code needs a comment to explain this, and the compiler has no literal format to compare with the arguments at the end.

I want one small record, Designator, that holds the pointer, the length, the protocol identifier, the code set, the association and the type. I fill it with designated initializers, which the C++20 headers in use already imply, because om_bytes.h relies on std::span. Each value then stands beside its field name at the place where it is supplied, and designators listed out of declaration order are an error in C++.

I leave the PIV bit out of the record. The present function casts piv and print to void, so no rule depends on either of them. Carrying the bit along would suggest a meaning that the checks do not have, and a comment on the record says why it is missing. If a rule ever needs the bit, adding a field is easy.

s_malformed becomes a variadic function with the gnu::format attribute and uses vsnprintf. The NAA length text is then a single literal with %d for the NAA value and 0x%x for the length. I considered adding a second int parameter instead, but that would only move the limit by one and would still leave every call unchecked. The logging functions in om_log.h already use the same printf attribute, so the convention is familiar here.

The public function decode_designation_descriptor is declared in the header, so its ten-argument signature has to stay. I keep it as a thin wrapper that fills a Designator and calls a new internal function, s_decode. The walk and the old-style branch call s_decode directly. The callers I know of outside this code use decode_id_vpd and decode_dev_ids_quiet, so they never meet the positional form themselves.

The switch over the types remains where it is, but it moves into s_decode, which needs a declaration ahead of s_walk. I could break every case out into its own function or describe the rules in a table. Most cases are one condition and one message, though, so separate functions would add more frame than content. A table would have to cover the optional long_form test, the hex dump of the MD5 type and the protocol message, and it would need special entries for them.

The case labels get names such as kNaa and kRelativePort, with the same numbers that desig_type_arr uses for its entries. The old-style branch then says kNaa instead of a bare 3. Types 4 and 5 demand the same thing: a binary code set, target port association and length 4, with the same text when that fails. I let them share one check, after which a target port group returns and only a relative target port goes on to build a key.

A well-formed example shows that the results hold. A descriptor header of 61 93 00 08 gives protocol 6, code set 1, association 1, type 3 and length 8. If the designator begins with 0x50, the NAA value is 5, and both the present and the new lines copy the eight bytes into the key. A relative target port designator of 00 00 00 02 with association 1 gives a key of 00 02 followed by six zero bytes in both versions, because key still starts out zeroed.

A faulty example exercises the message path. With the same header but a length of 12, the present lines first produce a format that contains NAA 5 and a remaining 0x%x, and then the text "<< unexpected NAA 5 identifier length: 0xc>>". The new call produces the same text in one step. The fault is still logged by s_malformed with the same indentation, followed by the designator in hex on standard error when the length is above 0, and s_naa_key still returns false, so no key is added.

Some edge cases depend on evaluation order, and I keep that order. The vendor-specific check must test dlen < 1 before it looks at the first byte, and s_naa_key must do the same before it shifts that byte to get the NAA value. NAA 6 with 16 bytes stays silent and yields no key. An NAA designator with another code set is still refused before its length is considered. The length stays an int in the record, so the EUI message prints exactly the value it was given.

vsnprintf needs cstdio and the argument list needs cstdarg, so I include both explicitly instead of relying on om_log.h for the first. The text buffer stays at 128 bytes, so any truncation would fall in the same place as today. The source line in a log entry can shift, as it does whenever code above it moves, and the two protocol messages of type 9 will carry s_decode as their function name, but the message texts do not change.

Existing tests that compare keys and result codes should hold without change, and they are the main safeguard for a rewrite that is meant to preserve behaviour. What is worth pinning down is one page per designator type through decode_id_vpd. It should include a target port group that adds no key next to a relative target port that does, and an NAA 5 designator of the wrong length that is dropped while the designators after it are still collected. A direct call of decode_designation_descriptor with distinct values for each argument would also confirm that the wrapper fills every field from the right parameter.

@@ -14,6 +14,8 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,21 +67,39 @@
 constexpr uint32_t kMaxPage = 0xFFFF;
 constexpr int kBinary = 1, kAscii = 2, kUtf8 = 3;
 constexpr int kAssocLu = 0, kAssocTargetPort = 1;
+/* Designator types, numbered as in desig_type_arr. */
+constexpr int kVendorSpecific = 0, kT10Vendor = 1, kEui64 = 2, kNaa = 3, kRelativePort = 4;
+constexpr int kPortGroup = 5, kLuGroup = 6, kMd5Lu = 7, kNameString = 8, kProtocolPort = 9;
 /* The pass over every association. */
 constexpr int kSelectAll = 32;
 /* Length of an old-style identifier (a page without designation
  * descriptors). */
 constexpr int kOldStyleLen = 16;
 
-/* A malformed designator: the fault's text, then the designator in hex on
- * standard error. */
-void s_malformed(const uint8_t *desig, int dlen, const char *fmt, int value = 0)
+/* One designation descriptor, its header fields taken apart. desig points at
+ * the dlen bytes of the designator, which stay the page's. The PIV bit is not
+ * kept: no rule depends on it. */
+struct Designator {
+    const uint8_t *desig;
+    int dlen;
+    int protocol_id;
+    int code_set;
+    int assoc;
+    int type;
+};
+
+/* A malformed designator: the fault's text (printf-style), then the
+ * designator in hex on standard error. */
+[[gnu::format(printf, 2, 3)]] void s_malformed(const Designator &d, const char *fmt, ...)
 {
     char text[128];
-    std::snprintf(text, sizeof text, fmt, value);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
     KA_LOG_CRIT("      %s\n", text);
-    if (dlen > 0)
-        dStrHexErr(reinterpret_cast<const char *>(desig), dlen, 0);
+    if (d.dlen > 0)
+        dStrHexErr(reinterpret_cast<const char *>(d.desig), d.dlen, 0);
 }
 
 /* A key for ids, or nothing (the designator is then dropped). */
@@ -97,42 +117,41 @@
 }
 
 /* The NAA designator's key, or false with the fault logged. */
-bool s_naa_key(const uint8_t *desig, int dlen, int code_set, uint8_t key[8])
-{
-    if (code_set != kBinary) {
-        s_malformed(desig, dlen, "<< unexpected code set %d for NAA>>", code_set);
+bool s_naa_key(const Designator &d, uint8_t key[8])
+{
+    if (d.code_set != kBinary) {
+        s_malformed(d, "<< unexpected code set %d for NAA>>", d.code_set);
         return false;
     }
-    if (dlen < 1) {
-        s_malformed(desig, dlen, "<< unexpected NAA [0x%x]>>", 0);
+    if (d.dlen < 1) {
+        s_malformed(d, "<< unexpected NAA [0x%x]>>", 0);
         return false;
     }
-    const int naa = desig[0] >> 4;
+    const int naa = d.desig[0] >> 4;
     switch (naa) {
     case 2:
     case 3:
     case 5:
-        if (dlen != 8) {
-            char fmt[64];
-            // Formatting takes two steps: this one fills in naa and turns %%x into %x, which
-            // s_malformed then uses for the length.
-            std::snprintf(fmt, sizeof fmt, "<< unexpected NAA %d identifier length: 0x%%x>>", naa);
-            s_malformed(desig, dlen, fmt, dlen);
+        if (d.dlen != 8) {
+            s_malformed(d, "<< unexpected NAA %d identifier length: 0x%x>>", naa, d.dlen);
             return false;
         }
-        std::memcpy(key, desig, 8);
+        std::memcpy(key, d.desig, 8);
         return true;
     // Sixteen bytes do not fit an 8-byte key, so NAA 6 yields none even when its length is right,
     // and in that case nothing is logged.
     case 6:
-        if (dlen != 16)
-            s_malformed(desig, dlen, "<< unexpected NAA 6 identifier length: 0x%x>>", dlen);
+        if (d.dlen != 16)
+            s_malformed(d, "<< unexpected NAA 6 identifier length: 0x%x>>", d.dlen);
         return false;
     default:
-        s_malformed(desig, dlen, "<< unexpected NAA [0x%x]>>", naa);
+        s_malformed(d, "<< unexpected NAA [0x%x]>>", naa);
         return false;
     }
 }
+
+/* Applies the rule of d's type; defined below, after the passes. */
+void s_decode(const Designator &d, int long_form, list_head *ids);
 
 /* The designator walk of one pass; ids null for the quiet one. */
 int s_walk(const uint8_t *desigs, int len, int assoc, int desig_type, int code_set, int long_form,
@@ -171,8 +190,15 @@
         // For example, 0x61 0x93 means protocol 6, code set 1, PIV set, association 1 and
         // designator type 3.
         const uint8_t b0 = *head->u8(0), b1 = *head->u8(1);
-        decode_designation_descriptor(desigs + off + 4, dlen, b0 >> 4, b0 & 0x0F, (b1 >> 7) & 1, (b1 >> 4) & 3,
-                                      b1 & 0x0F, long_form, 0, ids);
+        const Designator d = {
+            .desig = desigs + off + 4,
+            .dlen = dlen,
+            .protocol_id = b0 >> 4,
+            .code_set = b0 & 0x0F,
+            .assoc = (b1 >> 4) & 3,
+            .type = b1 & 0x0F,
+        };
+        s_decode(d, long_form, ids);
     }
 }
 
@@ -309,7 +335,15 @@
             }
             // Passed on as a 16-byte binary NAA designator. It gets checked but adds no key,
             // because s_naa_key builds keys from the 8-byte forms alone.
-            decode_designation_descriptor(desigs, kOldStyleLen, 0, kBinary, 0, kAssocLu, 3, long_form, 0, ids);
+            const Designator d = {
+                .desig = desigs,
+                .dlen = kOldStyleLen,
+                .protocol_id = 0,
+                .code_set = kBinary,
+                .assoc = kAssocLu,
+                .type = kNaa,
+            };
+            s_decode(d, long_form, ids);
         }
         return 0;
     }
@@ -320,74 +354,92 @@
 {
     return s_walk(desigs, len, assoc, desig_type, code_set, 0, nullptr);
 }
+
+namespace {
 
 // Only NAA and relative target port designators add to ids; the other types are checked and at
 // most logged or dumped.
+void s_decode(const Designator &d, int long_form, list_head *ids)
+{
+    const bool binary = d.code_set == kBinary;
+    uint8_t key[8] = {};
+    switch (d.type) {
+    case kVendorSpecific:
+        if ((!binary && d.code_set != kAscii) || d.dlen < 1 || !std::isprint(d.desig[0]))
+            s_malformed(d, "vendor specific:");
+        return;
+    case kT10Vendor:
+        return;
+    case kEui64:
+        if (d.dlen != 8 && d.dlen != 12 && d.dlen != 16)
+            s_malformed(d, "<< expect 8, 12 and 16 byte EUI, got %d>>", d.dlen);
+        else if (long_form && !binary)
+            s_malformed(d, "<< expected binary code_set (1)>>");
+        return;
+    case kNaa:
+        if (s_naa_key(d, key))
+            s_collect(ids, key);
+        return;
+    case kRelativePort:
+    case kPortGroup:
+        if (!binary || d.assoc != kAssocTargetPort || d.dlen != 4) {
+            s_malformed(d, "<< expected binary code_set, target port association, length 4>>");
+            return;
+        }
+        // Both types share the layout, but a group does not identify one port and gives no key.
+        if (d.type == kPortGroup)
+            return;
+        // The port number is in bytes 2 and 3, and the other six key bytes stay zero: 00 00 00 02
+        // gives a key starting 00 02. Such an entry still counts in id_count and match_pos.
+        key[0] = d.desig[2];
+        key[1] = d.desig[3];
+        s_collect(ids, key);
+        return;
+    case kLuGroup:
+        if (!binary || d.assoc != kAssocLu || d.dlen != 4)
+            s_malformed(d, "<< expected binary code_set, logical unit association, length 4>>");
+        return;
+    case kMd5Lu:
+        if (!binary || d.assoc != kAssocLu)
+            s_malformed(d, "<< expected binary code_set, logical unit association>>");
+        else if (d.dlen > 0)
+            dStrHex(reinterpret_cast<const char *>(d.desig), d.dlen, 0);
+        return;
+    case kNameString:
+        if (d.code_set != kUtf8)
+            s_malformed(d, "<< expected UTF-8 code_set>>");
+        return;
+    case kProtocolPort:
+        if (d.protocol_id != 9 && d.protocol_id != 10) {
+            char name[64];
+            KA_LOG_CRIT(">>>> unexpected protocol indentifier: %s",
+                        sg_get_trans_proto_str(d.protocol_id, sizeof name, name));
+            KA_LOG_CRIT("with Protocol specific port identifier");
+        }
+        return;
+    default:
+        s_malformed(d, "reserved designator=0x%x", d.type);
+        return;
+    }
+}
+
+} // namespace
+
+// The positional form of s_decode for outside callers; piv and print have no effect.
 void decode_designation_descriptor(const uint8_t *desig, int dlen, int protocol_id, int code_set, int piv,
                                    int assoc, int desig_type, int long_form, int print, list_head *ids)
 {
     (void)piv;
     (void)print;
-    const bool binary = code_set == kBinary;
-    uint8_t key[8] = {};
-    switch (desig_type) {
-    case 0: /* vendor specific */
-        if ((code_set != kBinary && code_set != kAscii) || dlen < 1 || !std::isprint(desig[0]))
-            s_malformed(desig, dlen, "vendor specific:");
-        return;
-    case 1: /* T10 vendor identification */
-        return;
-    case 2: /* EUI-64 based */
-        if (dlen != 8 && dlen != 12 && dlen != 16)
-            s_malformed(desig, dlen, "<< expect 8, 12 and 16 byte EUI, got %d>>", dlen);
-        else if (long_form && !binary)
-            s_malformed(desig, dlen, "<< expected binary code_set (1)>>");
-        return;
-    case 3: /* NAA */
-        if (s_naa_key(desig, dlen, code_set, key))
-            s_collect(ids, key);
-        return;
-    case 4: /* relative target port */
-        if (!binary || assoc != kAssocTargetPort || dlen != 4) {
-            s_malformed(desig, dlen, "<< expected binary code_set, target port association, length 4>>");
-            return;
-        }
-        // The port number is in bytes 2 and 3, and the other six key bytes stay zero: 00 00 00 02
-        // gives a key starting 00 02. Such an entry still counts in id_count and match_pos.
-        key[0] = desig[2];
-        key[1] = desig[3];
-        s_collect(ids, key);
-        return;
-    case 5: /* target port group */
-        if (!binary || assoc != kAssocTargetPort || dlen != 4)
-            s_malformed(desig, dlen, "<< expected binary code_set, target port association, length 4>>");
-        return;
-    case 6: /* logical unit group */
-        if (!binary || assoc != kAssocLu || dlen != 4)
-            s_malformed(desig, dlen, "<< expected binary code_set, logical unit association, length 4>>");
-        return;
-    case 7: /* MD5 logical unit identifier */
-        if (!binary || assoc != kAssocLu)
-            s_malformed(desig, dlen, "<< expected binary code_set, logical unit association>>");
-        else if (dlen > 0)
-            dStrHex(reinterpret_cast<const char *>(desig), dlen, 0);
-        return;
-    case 8: /* SCSI name string */
-        if (code_set != kUtf8)
-            s_malformed(desig, dlen, "<< expected UTF-8 code_set>>");
-        return;
-    case 9: /* protocol specific port identifier */
-        if (protocol_id != 9 && protocol_id != 10) {
-            char name[64];
-            KA_LOG_CRIT(">>>> unexpected protocol indentifier: %s",
-                        sg_get_trans_proto_str(protocol_id, sizeof name, name));
-            KA_LOG_CRIT("with Protocol specific port identifier");
-        }
-        return;
-    default:
-        s_malformed(desig, dlen, "reserved designator=0x%x", desig_type);
-        return;
-    }
+    const Designator d = {
+        .desig = desig,
+        .dlen = dlen,
+        .protocol_id = protocol_id,
+        .code_set = code_set,
+        .assoc = assoc,
+        .type = desig_type,
+    };
+    s_decode(d, long_form, ids);
 }
 
 int kaSgVpdMatchHddDevName(const char *dev_name, list_head *ids, list_head *hdd_list, kaSeaHddElem **match)
